The search model's tests leave several documented behaviours unchecked. The service test gives its own Authorization header on both calls, so nothing shows that the configured key is sent. No test checks a result's content and raw content, a base URL with no trailing slash or two, or a truncated answer. The refused call's status is not checked either, and the model is never run against an empty or unreadable successful answer. Please cover these cases, and check that each call sends one request, so that a regression in any of them fails here.

The service test makes two calls with one set of options, and the comment above the second call says that the headers carry over from the first. Those headers contain an Authorization value, so both requests present the call's own credential. The model is built with the key "tv", but no request in the test could ever show it. If the model stopped sending the configured key altogether, both calls would still behave as the test expects, because the local server picks its reply from the request body alone.

The reader checks have a similar gap. For the three results in the first body, the present lines look at one member each: an unset title, a url of "u" and a score of 0.5. Nothing there reads content or raw_content. Both are optional strings in the same record, so a mistake that exchanged them would compile and would pass these checks. The same applies to the title of the array form, where only the second position is asserted.

The first body shows the difference. For the element ["t","u"] the present lines confirm only that url is "u". The new lines also require title to be "t", and content and score to be unset, which pins that a short array fills the leading positions and nothing more. A second body then gives one result all five members with distinct values, so content must be "c" and raw_content must be "r". Its other result has a null raw_content, which must read as unset.

The error table already covers a null list, a text score, a number in place of a result, a repeated answer and trailing text. I add a repeated member inside a result, because a check that worked only on the outer object would satisfy the existing row. I also add a numeric answer, and a document that stops before its list is closed. The first two are data errors and so become InvalidResponseData. The truncated one is not a data error, and core_error_from_json turns every other category into JsonParse. All three rows go through the existing loop, so they must also carry a position on line 1. The comment above the table speaks only of text after the document as JsonParse, so it has to mention the cut document as well.

The settings functions deserve a small test of their own. The declared rule for tavily_settings_with_base_url is that it stores the address less one trailing slash. A server address ending in a single slash cannot tell that rule from one that strips all of them. With a base ending in "/v1", the plain form and the form with one slash must both store that base, while the form with two slashes must keep one. I derive the base from the existing constant and add a path, so that the result also differs from the default and an ignored argument would show. The key must survive the change of address too.

For the calls through the model, I keep the single local server and let it choose between more replies. The handler already selects the refusal by looking for "bad" in the request body, so two more words extend the same mechanism: "none" gets an empty object and "broken" gets a 200 with a null results member. Separate servers and models for each case would repeat the setup without testing anything more. The query "q" and the fixed member names contain none of these words, so the first call still gets the full answer.

After the refusal, I reset the call's headers and ask for "none". Under the present lines, the last request seen carries the call's Authorization value. With the new lines, the last request must carry exactly one Authorization header, and its value must end with "tv". I assert the ending and not the whole value, because the scheme in front of the key is decided in the provider code. The call probably uses the bearer scheme, but the purpose here is to show that the key arrives when the caller brings no credential.

That same call also covers the empty answer. It must complete without an error, give no results and still keep the parsed reply. I check that the kept value is an object as well as empty, because an empty check alone would also accept a JSON null, and the header says that null stands for an answer that cannot be held as a value.

The "broken" call matters because the table exercises only the reader. A successful status with a null list must reach the caller as InvalidResponseData too, and must not turn into an empty result list or an API call error. The function that builds the result is declared to throw a CoreError, so I expect the reader's kind to pass through the model unchanged.

The refused call now has its kind and status checked as well. The present lines dereference e.api() at once, which would crash the test program if the error were of another kind. Asserting that the pointer is not null first turns that into an ordinary failure. The message and the unset provider code are still checked exactly as they are now.

Finally, the model's header promises one search request per call. Four calls are made in total, so the server must have received four requests at the end. That single count covers the refusal and the unreadable answer together, since a repeat of either would raise it. The introductory comment must also change, because it speaks of two direct tests and of a single further call.

@@ -1,8 +1,9 @@
 /*
- * Checks the Tavily search model from both ends and then as a whole. The first two tests call the
- * body builder and the response reader directly, with no network. The last runs the model against
- * a local HTTP server, looks at the request that arrived, and then makes a second call that the
- * server refuses.
+ * Checks the Tavily search model from both ends and then as a whole. The first three tests call
+ * the settings functions, the body builder and the response reader directly, with no network. The
+ * last runs the model against a local HTTP server and looks at the request that arrived. It then
+ * makes three more calls: one that the server refuses, one whose answer is empty, and one whose
+ * answer cannot be read.
  */
 #include "providers/tavily/search_model.hpp"
 
@@ -18,6 +19,19 @@
 using namespace drelvo;
 using namespace drelvo::providers::tavily;
 using core::to_json_text;
+
+TEST(TavilySearch, Settings) {
+  const auto settings = tavily_settings_new("tv");
+  EXPECT_EQ(settings.api_key, "tv");
+  EXPECT_EQ(settings.base_url, kTavilyBaseUrl);
+  // One trailing slash is dropped and no more, so a doubled slash leaves one behind.
+  const std::string base = std::string(kTavilyBaseUrl) + "/v1";
+  EXPECT_EQ(tavily_settings_with_base_url(settings, base).base_url, base);
+  EXPECT_EQ(tavily_settings_with_base_url(settings, base + "/").base_url, base);
+  EXPECT_EQ(tavily_settings_with_base_url(settings, base + "//").base_url, base + "/");
+  // Another address leaves the key in place.
+  EXPECT_EQ(tavily_settings_with_base_url(settings, base).api_key, "tv");
+}
 
 TEST(TavilySearch, Body) {
   // The time range and the provider options do not reach the body, while include_answer is sent as
@@ -41,9 +55,24 @@
   EXPECT_EQ(response.results[0].title, std::nullopt);
   EXPECT_EQ(response.results[1].url, "u");
   EXPECT_EQ(response.results[2].score, 0.5);
+  // A short array leaves the members after its end unset.
+  EXPECT_EQ(response.results[1].title, "t");
+  EXPECT_EQ(response.results[1].content, std::nullopt);
+  EXPECT_EQ(response.results[1].score, std::nullopt);
   EXPECT_TRUE(read_tavily_response("{}").results.empty());
+  // Every member has a value of its own here, so that two exchanged members would show.
+  response = read_tavily_response(
+      R"({"results":[{"title":"t","url":"u","content":"c","raw_content":"r","score":0.25},{"raw_content":null}],"answer":"yes"})");
+  EXPECT_EQ(response.answer, "yes");
+  ASSERT_EQ(response.results.size(), 2u);
+  EXPECT_EQ(response.results[0].title, "t");
+  EXPECT_EQ(response.results[0].url, "u");
+  EXPECT_EQ(response.results[0].content, "c");
+  EXPECT_EQ(response.results[0].raw_content, "r");
+  EXPECT_EQ(response.results[0].score, 0.25);
+  EXPECT_EQ(response.results[1].raw_content, std::nullopt);
   // Well-formed JSON of the wrong shape, a repeated member included, is InvalidResponseData. Text
-  // after the document is JsonParse.
+  // after the document, or a document cut short, is JsonParse.
   struct Case {
     const char* body;
     core::CoreErrorKind kind;
@@ -52,7 +81,10 @@
       {R"({"results":[{"score":"1"}]})", core::CoreErrorKind::InvalidResponseData},
       {R"({"results":[1]})", core::CoreErrorKind::InvalidResponseData},
       {R"({"answer":"a","answer":"b"})", core::CoreErrorKind::InvalidResponseData},
+      {R"({"results":[{"url":"a","url":"b"}]})", core::CoreErrorKind::InvalidResponseData},
+      {R"({"answer":1})", core::CoreErrorKind::InvalidResponseData},
       {R"({} x)", core::CoreErrorKind::JsonParse},
+      {R"({"results":[{"title":"a"})", core::CoreErrorKind::JsonParse},
   };
   for (const auto& c : cases) {
     const auto e = test::error_of([&] { read_tavily_response(c.body); });
@@ -63,11 +95,15 @@
 }
 
 TEST(TavilySearch, SearchesAgainstTheService) {
-  // The request body picks the reply: a query containing "bad" gets the 401, so one server covers
-  // both outcomes.
+  // The request body picks the reply, so one server covers all the outcomes: a query containing
+  // "bad" gets the 401, "none" an empty object, and "broken" a 200 whose results are not a list.
   test::HttpTestServer server([](const test::ReceivedRequest& r, test::ServerConnection& c) {
     if (r.body.find("bad") != std::string::npos)
       return c.respond(401, {{"Content-Type", "application/json"}}, R"({"detail":{"error":"Unauthorized: missing or invalid API key."}})");
+    if (r.body.find("none") != std::string::npos)
+      return c.respond(200, {{"Content-Type", "application/json"}}, "{}");
+    if (r.body.find("broken") != std::string::npos)
+      return c.respond(200, {{"Content-Type", "application/json"}}, R"({"results":null})");
     c.respond(200, {{"Content-Type", "application/json"}},
               R"({"query":"q","answer":"yes","results":[{"title":"B","url":"https://b","content":"c","score":0.2,"raw_content":null},{"title":"A","score":0.9}]})");
   });
@@ -95,7 +131,29 @@
   // Only the query changes; the headers and include_raw_content carry over from the first call.
   options.query = "bad";
   const auto e = test::error_of([&] { transport::block_on(model->do_search(options)); });
+  EXPECT_EQ(e.kind(), core::CoreErrorKind::ApiCall);
+  ASSERT_NE(e.api(), nullptr);
+  EXPECT_EQ(e.api()->status_code, 401);
   // The message comes from the nested detail.error, and the provider code stays unset.
   EXPECT_EQ(e.api()->message, "Unauthorized: missing or invalid API key.");
   EXPECT_EQ(e.api()->provider_code, std::nullopt);
+
+  // An empty object is an answer without results, not an error, and is kept as the parsed reply.
+  options.headers.reset();
+  options.query = "none";
+  const auto empty = transport::block_on(model->do_search(options));
+  EXPECT_TRUE(empty.results.empty());
+  EXPECT_TRUE(empty.response->body->is_object());
+  EXPECT_TRUE(empty.response->body->empty());
+  // This call brings no credential of its own, so the key from the settings is sent.
+  const auto keyed = server.requests().back();
+  EXPECT_EQ(keyed.header_count("Authorization"), 1u);
+  EXPECT_TRUE(keyed.header("Authorization").ends_with("tv"));
+
+  // A successful status does not hide an answer of the wrong shape.
+  options.query = "broken";
+  const auto unreadable = test::error_of([&] { transport::block_on(model->do_search(options)); });
+  EXPECT_EQ(unreadable.kind(), core::CoreErrorKind::InvalidResponseData);
+  // Four calls, one request each: neither failure is asked again.
+  EXPECT_EQ(server.request_count(), 4u);
 }
